The tests of the simulated CANopen robot loader check that faulty robot files are refused, with values just beyond the limits: node IDs 0 and 128, and 10 joints. What the loader must accept at those limits is not pinned down. A loader that wrongly refused node 127, nine joints or a file with zero joints could go unnoticed. Please add cases for valid input at the limits for joint count, drive node IDs and I/O module node IDs, and check that the drives and I/O modules come out on the right nodes in the documented order.

The parameterised cases for Load all point in one direction. RefusedCase carries an errorPart, its suite is called SimCANopenRobotRefuses, and its test ends by expecting robot.ioModules to be empty. The comment above the values says that they sit just beyond the limits, with IDs 0 and 128 around 1 to 127, and 10 joints where 9 is the most. That fixes where refusal has to begin, but it does not fix that the last permitted value still gets through.

The gap matters because a bound can be wrong on either side. The contract of Load allows NrOfJoints from 0 to 9 and IDs from 1 to 127 for joints and I/O modules alike. The protocol test rig puts its joints on nodes 1 to n, six by default, so its usual set-up reaches neither the highest ID nor the highest joint count. It also cannot tell a drive order taken from the file from one sorted by ID, because with those IDs the two orders are the same.

Two examples show the difference. Suppose the loader compared an ID with 127 and refused equality. The refused ID 128 would still be refused, so that case would stay green, while a valid file with a joint on node 127 would fail to load. With the new NodeLimits case, IDs 1 and 127 have to give drives on exactly {1, 127}, so the same mistake fails at the ASSERT_TRUE on Load. Similarly, a joint limit of 8 instead of 9 would still refuse 10 joints, but the NineJoints case expects nine drives on nodes 1 to 9 and would expose it.

I add a second struct, AcceptedCase, with a suite of its own instead of stretching RefusedCase. An errorPart has no meaning for a file that loads, and a refused file has no drives to list. One struct for both would need a field that says which half applies, and the test body would need a branch on it. Two small suites keep each body straight, and the test name already says whether a refusal or an acceptance has broken. The price is a few repeated lines of set-up for the scratch root, the hub and the robot, which I find easier to read than a shared helper for two callers.

The check compares whole vectors of node IDs. I collect NodeId from robot.drives and from robot.ioModules and compare them with driveNodes and ioNodes. This covers the count, the IDs and the order in one expectation each, and a failure prints both lists. The expected I/O list needs no field of its own, since the contract says that ioModules follows the order of ioNodes. Load is asserted and not merely expected, because comparing nodes after a refusal would only add noise; the error text is printed with the failure.

The remaining cases cover what the two limits above leave out. ZeroJoints has NrOfJoints 0 and one I/O module on node 20, so it expects an empty drive list and the module list {20}. This distinguishes a stated count of zero from a missing count. IoNodeLimits passes {127, 1} beside a joint on node 64, which tests both ends of the I/O range and, because the IDs descend, the order as well. FileOrder puts the joints on 5, 2 and 9 and expects {5, 2, 9}; sorting by ID would give {2, 5, 9} and fail.

Two comments have to follow. The one above BUS says that the constant protocol key leaves the joints or the I/O nodes as the only thing at fault, which is no longer true once valid files use the macro too, so it now speaks of what varies. The comment on PrintTo speaks of one overload and has to cover two. The opening description also mentions acceptance at the limits.

I keep the claims to what the declared contract supports. The new test does not look for boot-up frames on the hub, because whether and when a node sends one at start would still have to be checked. It also does not expect the error string to stay empty after success, since the contract promises its content for a refusal. The robot is declared after the hub, so its nodes are destroyed while the hub still exists.

@@ -1,4 +1,4 @@
-// The CANopen nodes of a robot file as velnor-bussim starts them: the controller's CANopen protocol runs against them, and files that do not say which nodes there are are refused.
+// The CANopen nodes of a robot file as velnor-bussim starts them: the controller's CANopen protocol runs against them, files at the limits are accepted, and files that do not say which nodes there are are refused.
 #include "sim/SimCANopenRobot.h"
 
 #include "core/HardwareProtocolFactory.h"
@@ -111,11 +111,22 @@
     const char* errorPart;
 };
 
-// GoogleTest finds this overload through the argument's namespace and shows the case name in place
-// of the raw bytes of the struct.
+// One input that Load must accept. driveNodes holds the expected node IDs of the drives in their
+// order; the I/O modules are expected on ioNodes, in that order.
+struct AcceptedCase {
+    const char* name;
+    const char* robotFile;
+    std::vector<int> ioNodes;
+    std::vector<int> driveNodes;
+};
+
+// GoogleTest finds these overloads through the argument's namespace and shows the case name in
+// place of the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class SimCANopenRobotRefuses : public ::testing::TestWithParam<RefusedCase> {};
+class SimCANopenRobotAccepts : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(SimCANopenRobotRefuses, StartsNoNodeAndSaysWhy)
 {
@@ -135,9 +146,29 @@
     EXPECT_TRUE(robot.ioModules.empty());
 }
 
+TEST_P(SimCANopenRobotAccepts, HoldsTheNodesInOrder)
+{
+    const AcceptedCase& c = GetParam();
+    TestSupport::ScratchDataRoot root;
+    const std::string path = root.Write("Robot.xml", c.robotFile);
+    Sim::VirtualCanHub hub(Sim::VirtualCanHub::UniqueEndpoint("simcanopen"));
+    hub.Start();
+    Sim::SimCANopenRobot robot;
+    std::string error;
+    ASSERT_TRUE(robot.Load(hub.Endpoint(), path, c.ioNodes, &error)) << error;
+    std::vector<int> driveNodes;
+    for (const auto& drive : robot.drives)
+        driveNodes.push_back(drive->NodeId());
+    EXPECT_EQ(driveNodes, c.driveNodes);
+    std::vector<int> ioNodes;
+    for (const auto& module : robot.ioModules)
+        ioNodes.push_back(module->NodeId());
+    EXPECT_EQ(ioNodes, c.ioNodes);
+}
+
 // Adjacent string literals are joined at compile time, so the argument has to be a literal too.
-// The protocol key is the same in every use, which leaves the joints or the I/O nodes as the only
-// thing at fault.
+// The protocol key is the same in every use, which leaves the joints and the I/O nodes as all that
+// varies.
 #define BUS(joints) "<Robot><BusConfiguration Protocol=\"CANopen_CSP\">" joints "</BusConfiguration></Robot>"
 
 // The values sit just beyond the limits: IDs 0 and 128 around 1 to 127, and 10 joints where 9 is
@@ -160,4 +191,21 @@
                     "I/O module node ID 1 is taken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values are the limits themselves: 0 and 9 joints, IDs 1 and 127. IDs out of numerical order
+// show that nothing sorts the nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SimCANopenRobotAccepts,
+    ::testing::Values(
+        AcceptedCase{"ZeroJoints", BUS("<Joints NrOfJoints=\"0\"/>"), {20}, {}},
+        AcceptedCase{"NineJoints",
+                     BUS("<Joints NrOfJoints=\"9\"/><Joint0 ID=\"1\"/><Joint1 ID=\"2\"/><Joint2 ID=\"3\"/>"
+                         "<Joint3 ID=\"4\"/><Joint4 ID=\"5\"/><Joint5 ID=\"6\"/>"
+                         "<Joint6 ID=\"7\"/><Joint7 ID=\"8\"/><Joint8 ID=\"9\"/>"),
+                     {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        AcceptedCase{"NodeLimits", BUS("<Joints NrOfJoints=\"2\"/><Joint0 ID=\"1\"/><Joint1 ID=\"127\"/>"), {}, {1, 127}},
+        AcceptedCase{"IoNodeLimits", BUS("<Joints NrOfJoints=\"1\"/><Joint0 ID=\"64\"/>"), {127, 1}, {64}},
+        AcceptedCase{"FileOrder", BUS("<Joints NrOfJoints=\"3\"/><Joint0 ID=\"5\"/><Joint1 ID=\"2\"/><Joint2 ID=\"9\"/>"),
+                     {}, {5, 2, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
